`VToUnicodeConverter::ConvertString` can lose decoded text. A decoder that keeps the bytes of a cut character between calls may make more units than the buffer has room for. If the source is used up at that moment, the units that the decoder still holds are left out, yet all bytes are reported as consumed. Decoding also stops early when a call hands out held units without using a byte. The held units should reach the text, and decoding should go on while there is progress. Ordinary sources should decode as before, without extra conversion calls.

`ConvertString` sizes the text for one unit per source byte plus one, calls `Convert` in a loop, and leaves the loop as soon as `consumed >= sourceBytes`. That exit looks at the input side alone. It never asks whether the output was full at that moment, and a full output is exactly the situation in which a converter may have accepted a byte without being able to store everything the byte gave.

The one-unit-per-byte estimate holds for the bytes of this call, but not for what the converter brings along from an earlier one. `VToUnicodeConverter::Reset` is documented as forgetting a shift state or the bytes of a cut character, so decoders may carry such bytes over, and `VStream` feeds its text to `ConvertString` block by block. If a kept sequence turns out malformed when the next byte arrives, it can probably come out as several units at once, more than the new bytes account for.

Take a text of 10 units, a source of 1 byte, and a decoder whose kept bytes together with this byte give 4 units. The function asks for 10 + 1 + 1 = 12 units. Suppose the capacity is exactly 12, so the room is 2. `Convert` reports `used` 1 and `made` 2, `produced` becomes 12, and the loop ends because `consumed` is 1. The caller gets true and a consumed count of 1, while 2 units stay inside the converter. An empty follow-up call does not fetch them, because `ConvertString` returns at once when `sourceBytes` is 0.

The last test in the loop has the same blind spot from the other side. `used == 0` is taken as a cut or refused character, even when the call made units. Say a 2-byte source starts behind the same 10 units with a capacity of 13, and the first call uses 1 byte, makes 3 units and holds one more. The text grows to 13 + 1 + 100 = 114 units. If the second call only hands out the held unit, then `used` is 0 and `made` is 1, and the loop stops with the second byte undecoded.

The remedy is to judge each call by both sides. I compute `room` before the call and `left` after it, and the work is finished only when `remaining` is 0 and `left` is above 0. When `remaining >= left`, the text grows and `Convert` is called again, with zero source bytes if the source is used up. In the first example the wanted capacity is 12 + 0 + 100 = 112, the second call has at least 100 units of room, it makes the 2 held units, and the text ends with 14. In the second example the call that only makes a unit counts as progress, so a third call can decode the last byte.

The growth test moves from `>` to `>=` on purpose. With nothing remaining and no room left, both sides are 0 and the strict comparison would never grow. It also helps with 1 byte remaining and 1 unit left, where that byte may complete a surrogate pair that a converter without a holding area declines to split. Growing there gives it a fair second try before the character is treated as refused.

I considered simply asking for a larger buffer at the start. That would hide the common cases, but it would pick a number that some decoder could exceed, and every short text would pay for it. Checking for a full output costs nothing when the estimate is right: a 3-byte ASCII source gets room for at least 4 units, makes 3, has at least 1 left and finishes after one call, as it does now. The growth margin of 100 keeps its value and gets a name, because it now also serves the units still held.

Termination needs care. A converter that refuses a character reports neither bytes nor units, and once the text has more room than remaining bytes, the loop ends there, just as it does for a refused byte today. A zero-byte call that makes nothing leaves the fresh room untouched, so the first exit applies. If the text is already as large as `kMax` allows, it does not grow, and an exhausted source then ends the loop instead of repeating an empty call.

The failure path keeps its shape: `text.Validate(produced)` still precedes growth, and a null buffer still gives false while the units made so far stay. One assumption has to be checked in the concrete decoders, namely that `Convert` with zero source bytes hands out held units and returns true when there are none. Its result feeds `ok`, so a decoder that calls an empty source a fault would turn a good conversion into false, though only after an exactly full output.

A test should use a small fake decoder that holds units back when its destination is full. It should pin that all units arrive when the source ends on a full output, that decoding continues after a call with `used` 0 and `made` above 0, and that a decoder refusing a byte still ends the loop with the right consumed count. Since `GetCPointerForWrite` may provide more than it is asked for, the fake should make enough units to fill whatever room it is given.

@@ -13,6 +13,9 @@
 
 constexpr int32 kBufferTag = FourCCTag("memb");
 constexpr int64 kMax = VString::kMaxLength;
+// What a text grows by beyond one unit per remaining byte when decoding runs out of room: space for the units a
+// converter still holds.
+constexpr int32 kSpareUnits = 100;
 
 void RaiseConversionFailure(const char* why) {
     VString text(why);
@@ -73,6 +76,10 @@
 
 } // namespace
 
+// Decodes behind the text's units until the source is used up and the output still has room. An output filled
+// exactly is grown and followed by another call, without source bytes if need be, which lets a converter hand
+// out units it held back for want of room. A call that has room but neither uses a byte nor makes a unit ends
+// the work.
 bool VToUnicodeConverter::ConvertString(const void* source, size_t sourceBytes, size_t* bytesConsumed, VString& text) {
     if (bytesConsumed != nullptr) *bytesConsumed = 0;
     if (sourceBytes == 0) return true;
@@ -84,25 +91,31 @@
         if (buffer == nullptr) RaiseConversionFailure("conversion failed (EnsureSize failed).");
         return buffer;
     };
-    // Room for one unit per byte: no set takes less than a byte per unit.
+    // Room for one unit per byte: no set takes less than a byte per unit. The unit more keeps such a source from
+    // filling the output. What the converter kept of an earlier call (the bytes of a cut character) can still
+    // make more units than that; the loop grows the text for them.
     UniChar* buffer = grow(int64(produced) + int64(std::min<size_t>(sourceBytes, kMax)) + 1);
     if (buffer == nullptr) return false;
 
     size_t consumed = 0;
     bool ok = true;
     for (;;) {
+        const int32 room = text.GetCapacity() - produced;
         size_t used = 0;
         int32 made = 0;
-        ok = Convert(bytes + consumed, sourceBytes - consumed, &used, buffer + produced, text.GetCapacity() - produced,
-                     &made) &&
-             ok;
-        consumed += std::min(used, sourceBytes - consumed);
-        produced += std::clamp(made, 0, text.GetCapacity() - produced);
-        if (consumed >= sourceBytes) break;
+        ok = Convert(bytes + consumed, sourceBytes - consumed, &used, buffer + produced, room, &made) && ok;
+        used = std::min(used, sourceBytes - consumed);
+        made = std::clamp(made, 0, room);
+        consumed += used;
+        produced += made;
 
-        size_t remaining = sourceBytes - consumed;
-        if (remaining > size_t(text.GetCapacity() - produced)) {
-            int64 wanted = std::min(int64(produced) + int64(std::min<size_t>(remaining, kMax)) + 100, kMax);
+        const size_t remaining = sourceBytes - consumed;
+        const int32 left = room - made;
+        if (remaining == 0 && left > 0) break; // nothing was held back for want of room
+
+        // With no unit to spare the converter may hold units back, or refuse a character that needs two.
+        if (remaining >= size_t(left)) {
+            int64 wanted = std::min(int64(produced) + int64(std::min<size_t>(remaining, kMax)) + kSpareUnits, kMax);
             if (wanted > text.GetCapacity()) {
                 text.Validate(produced); // growth keeps only the validated units
                 buffer = grow(wanted);
@@ -113,7 +126,10 @@
                 continue;
             }
         }
-        if (used == 0) break; // a character cut by the end of the source, or one the converter refuses
+        if (remaining == 0) break; // the text is as large as it can be
+        // No progress: a character cut by the end of the source, or one the converter refuses. Units made without
+        // using a byte are progress: the converter held them.
+        if (used == 0 && made == 0) break;
     }
     text.Validate(produced);
     if (bytesConsumed != nullptr) *bytesConsumed = consumed;
